The monster tests work with one monster only. The fixture places the first monster and reads back its direction, so a rule that ignored its index argument would still pass. The direction check also accepts a monster that stands still or moves diagonally.

We want these tests to put several monsters in play and to check that:
- monsters in play step in index order, and one out of play stays put;
- a later monster chases from its own position;
- each direction attempt succeeds on an open tile, fails at a wall or the maze edge, and turns just its own monster.

Still or diagonal velocities should fail.

The fixture is built around a single monster. `monster()` returns `play_state.monsters[0]`, `put_monster` fills that same slot, and `way()` reads slot 0 as well. The rules, however, take an index: `step_monster`, `choose_direction` and the four `try_` functions all have a parameter `i`. When a test can only place and inspect monster 0, an implementation that used slot 0 regardless of `i` would look correct. That is the main gap I want to close.

The second weakness is in `way()`. It returns `kRight` for any positive `dx` and `kLeft` for any negative one, without looking at `dy`. If neither applies, it returns `kDown` for a positive `dy` and `kUp` for anything else. A velocity of (5, 5) therefore reads as `kRight`, and (0, 0) reads as `kUp`. A turn that set one component but forgot to clear the other could pass, although the monster would then move diagonally.

I fix that inside `way()` and not in individual tests, because every direction check goes through it. Exactly one of `dx` and `dy` must be zero, so comparing `m.dx == 0` with `m.dy == 0` and requiring them to differ rejects both bad shapes. With (5, 5) both comparisons are false, and with (0, 0) both are true, so either velocity now fails and prints its components. With (5, 0) they differ, and the function still returns `kRight`. The return statements keep their present meaning, so valid velocities give the same answers as before.

For placement, I move the field assignments out of `put_monster` into a helper that adds a monster after those already in play. `put_monster` still sets up the maze, then resets the play count to zero and adds its one monster. Existing calls keep their arguments and still get their monster in slot 0. The reset matters because the level setup adds a difficulty bonus to the maze's own monster count. Without it, the next free slot would depend on the difficulty row, and a pass over all monsters would also move extras that the test never placed.

The alternative is to give `put_monster` an index parameter. That fits badly, because `put_monster` also calls `start_maze`, and a second call would set up the level again and put the monsters back on their start tiles. Keeping setup and placement apart avoids that trap. `monster` and `way` take an index that defaults to 0, so the single-monster tests read as they do now.

The first new case is about choosing. Monster 0 is frightened at (100, 100), monster 1 is normal at (200, 100), both go right, and Kiv is at (200, 200). I script a single draw of 1 and call `choose_direction(1)`. On the default Normal difficulty that draw selects a chase. Kiv is directly below monster 1, so it must turn down. Measured from monster 0, Kiv would also lie ahead, which would favour going right, and monster 0's frightened state would forbid the chase. The expected `kDown` after one draw therefore depends on the right monster's position and state.

The direction attempts deserve direct cases, because choices only reveal them indirectly. Their contract is to return true and set the velocity when the neighbouring tile is open. I run all four on monster 1 at (100, 100), which is tile (5, 5), once with open floor and once with that neighbour walled. The monster starts out moving across the attempted direction, so a successful attempt has to clear one component and set the other. For `try_up` on open floor, the velocity goes from (5, 0) to (0, -5). With a wall at (5, 4) the call returns false and the monster still goes right. Monster 0 sits at (200, 200) and must keep its direction in both runs.

The maze edge needs its own case. Grid cells outside the maze read as walls, so an attempt across an edge must fail. Two monsters in opposite corners cover the four edges: the one at (0, 0) tries left and up, and the one at (420, 420) tries right and down. The coordinate 420 is the left or top edge of tile 21, the last one in a 22-tile maze. After the failed attempts each monster must still go the way it was placed. Low edges are worth checking because integer division truncates toward zero, so careless arithmetic just below 0 can land back on tile 0.

The pass over all monsters gets one scenario that distinguishes order from mere coverage. Monster 0 is at (100, 100) going right, and monster 1 is frightened at (200, 100) going down. Both are on tile corners and take two draws each. With the script 0, 0, 0, 2, index order sends monster 0 straight on to x 105, while monster 1 makes its first turn, left, and ends at (195, 100). If the order were reversed, monster 1 would receive 0, 0 and continue down, and monster 0 would get the draw that turns it. Swapping the order therefore fails the position checks.

Two more monsters in that scenario mark the limits of the pass. Monster 2 is at (310, 100) going left, between corners, so it moves to 305 without drawing, and the total stays at four draws. Monster 3 is placed but then left out by setting the count to 3, so its x must remain 100. Checking sprite 8 on monster 1 confirms that the displayed state also comes from the right slot. A second pass with a count of 0 must leave monster 0 at 105, because a count of zero or less means that no monsters are in play.

None of this needs a change to the rules. The expected values follow from the declared contracts and from the wander and chase behaviour that these tests already rely on. The one thing I infer is that every successful turn clears the other velocity component. It almost certainly does, since the rules describe a monster's turn as a move toward one neighbouring tile, but running the whole suite with the stricter `way()` will confirm it.

I keep the scenarios small and state each position explicitly, so a failure points to one rule. The attempt loop carries a trace with the velocity components and whether the tile is walled, because eight runs share the same checks. The opening comment also has to mention steps and several monsters, since it currently describes only choices.

@@ -1,4 +1,4 @@
-// Monster choices: the chase and wander attempts in order, with a scripted random source.
+// Monster choices and steps, for one monster or several, with a scripted random source.
 #include "play_fixture.h"
 #include "rules/monster_moves.h"
 
@@ -8,19 +8,26 @@
 
 class MonsterMoves : public PlayFixture {
  protected:
-  Monster& monster() { return play_state.monsters[0]; }
+  Monster& monster(int i = 0) { return play_state.monsters[i]; }
   void put_monster(int x, int y, Way way, int state = kStateNormal) {
     map.monster_count = 1;
     start_maze(settings.difficulty);
-    Monster& m = monster();
+    play_state.monster_count = 0;  // without the difficulty's extra monsters
+    add_monster(x, y, way, state);
+  }
+  // One more monster in play, after those put there before; put_monster comes first.
+  void add_monster(int x, int y, Way way, int state = kStateNormal) {
+    Monster& m = monster(play_state.monster_count++);
     m.x = x;
     m.y = y;
     m.dx = way == kRight ? 5 : way == kLeft ? -5 : 0;
     m.dy = way == kDown ? 5 : way == kUp ? -5 : 0;
     m.state = state;
   }
-  Way way() const {
-    const Monster& m = play_state.monsters[0];
+  // The way monster i goes; standing still or moving diagonally fails the test.
+  Way way(int i = 0) const {
+    const Monster& m = play_state.monsters[i];
+    EXPECT_NE(m.dx == 0, m.dy == 0) << "dx " << m.dx << " dy " << m.dy;
     if (m.dx > 0) return kRight;
     if (m.dx < 0) return kLeft;
     return m.dy > 0 ? kDown : kUp;
@@ -108,6 +115,19 @@
   EXPECT_EQ(draws_taken, 3u);
 }
 
+TEST_F(MonsterMoves, ALaterMonsterChasesFromItsOwnTile) {
+  // Kiv is straight below the second monster, but ahead of the first as well.
+  put_monster(100, 100, kRight, kStateFrightened);
+  add_monster(200, 100, kRight);
+  play_state.player_x = 200;
+  play_state.player_y = 200;
+  script({1});
+  choose_direction(1);
+  EXPECT_EQ(way(1), kDown);
+  EXPECT_EQ(way(0), kRight);
+  EXPECT_EQ(draws_taken, 1u);
+}
+
 TEST_F(MonsterMoves, WanderOrderByDraw) {
   struct Case {
     Way going;
@@ -161,6 +181,42 @@
   script({0, 0});
   choose_direction(0);
   EXPECT_EQ(way(), kDown);
+}
+
+TEST_F(MonsterMoves, AttemptsTurnTheirOwnMonsterIntoOpenTiles) {
+  struct Case {
+    bool (*attempt)(int);
+    int dx, dy;
+  } cases[] = {{try_up, 0, -5}, {try_down, 0, 5}, {try_left, -5, 0}, {try_right, 5, 0}};
+  for (const Case& c : cases) {
+    for (bool walled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " walled " << walled);
+      SetUp();
+      if (walled) wall(5 + c.dx / 5, 5 + c.dy / 5);
+      const Way before = c.dx == 0 ? kRight : kDown;  // across the attempt
+      put_monster(200, 200, before);
+      add_monster(100, 100, before);
+      EXPECT_EQ(c.attempt(1), !walled);
+      if (walled) {
+        EXPECT_EQ(way(1), before);
+      } else {
+        EXPECT_EQ(monster(1).dx, c.dx);
+        EXPECT_EQ(monster(1).dy, c.dy);
+      }
+      EXPECT_EQ(way(0), before);
+    }
+  }
+}
+
+TEST_F(MonsterMoves, AttemptsFailAtEveryMazeEdge) {
+  put_monster(0, 0, kRight);
+  add_monster(420, 420, kLeft);
+  EXPECT_FALSE(try_left(0));
+  EXPECT_FALSE(try_up(0));
+  EXPECT_EQ(way(0), kRight);
+  EXPECT_FALSE(try_right(1));
+  EXPECT_FALSE(try_down(1));
+  EXPECT_EQ(way(1), kLeft);
 }
 
 TEST_F(MonsterMoves, StepsChooseOnlyOnTileCornersAndShowTheirState) {
@@ -189,4 +245,25 @@
   EXPECT_EQ(way(), kRight);
 }
 
+TEST_F(MonsterMoves, MonstersInPlayStepInIndexOrder) {
+  put_monster(100, 100, kRight);
+  add_monster(200, 100, kDown, kStateFrightened);
+  add_monster(310, 100, kLeft);  // between corners: no draws
+  add_monster(100, 300, kRight);
+  play_state.monster_count = 3;  // the fourth is out of play
+  script({0, 0, 0, 2});  // the first goes straight on, the second makes its first turn
+  step_monsters();
+  EXPECT_EQ(monster(0).x, 105);
+  EXPECT_EQ(monster(1).x, 195);
+  EXPECT_EQ(monster(1).y, 100);
+  EXPECT_EQ(monster(1).sprite, 8);
+  EXPECT_EQ(monster(2).x, 305);
+  EXPECT_EQ(monster(3).x, 100);
+  EXPECT_EQ(draws_taken, 4u);
+
+  play_state.monster_count = 0;
+  step_monsters();
+  EXPECT_EQ(monster(0).x, 105);
+}
+
 }  // namespace
